Text project files are refused near the size limits although their project is within them. The check that runs before parsing counts every group line and every value line, including the header group that marks the file as ours and the two values in it. A project with 8191 or 8192 values, or with 64 groups, is therefore reported as "not a project file or is damaged". The limits should apply to the project's own groups and values, so that a project exactly at a limit loads. Files beyond the limits must still be refused before they are parsed.

WithinProjectLimits is the cheap gate in front of the text parser. It goes through the raw bytes line by line, treats a line whose first non-blank is '[' as a group, and treats any other line that is neither blank nor a comment as a value. It returns false as soon as the groups exceed kMaxProjectGroups, a group is deeper than kMaxProjectGroupDepth, or the values exceed kMaxProjectValues. ReadProjectFile then reports the notOurs message.

The flaw is in what gets counted. Every valid text project has a header, which is the group kHeaderGroup with the entries kFormatEntry and kValuesEntry. The scan doesn't know about the header, so its group line increments groups and its two entries increment values. The limits are meant for the project, but they are applied to the project plus the header's bookkeeping.

The limits are 64 groups, a depth of 4 and 8192 values, and saving and loading are meant to share them, so that what is saved also loads. The text format is the one this program wrote before it moved to hives, and such files are still supposed to load. A text project at the limit breaks that promise, and the user is told that a sound file is damaged.

Take a file with the header and 8192 project values as a first example. The present scan sees 8194 value lines, and at the 8193rd the test ++values > kMaxProjectValues is true, so the file is refused. With 8191 project values there are 8193 value lines and the result is the same. The largest project that passes today has 8190 values. Once the header's two entries are left out, the 8192 project values bring the count to exactly 8192, which isn't greater than the limit, and the file goes on to the parser. A project with 8193 values still fails.

Groups behave the same way, with an offset of one. A file with 64 project group lines and the header has 65 lines that start with '[', and the present test refuses it at the 65th. With the header line left out, the count ends at 64 and passes, while a 65th project group line is still refused. The depth test doesn't suffer from the header, because the header group is only one name deep.

The smallest remedy would be to add one to the group limit and two to the value limit inside the scan. For files with a complete header that gives the right answer. It also lets a file without any header have 8194 values before the scan objects, so the parser would do that work only for the file to be refused afterwards for its missing header. It would also leave the comparisons with bounds that no longer match the named limits. I prefer to recognise the header and leave the constants with their plain meaning.

Raising the shared limits themselves isn't an option. They are declared in the header file and the hive side is held to them too, so a larger value would change what can be saved in order to mend a counting mistake in the text reader.

Recognising the header needs the name in the group line as well as the depth. I move that reading into ReadGroupLine, which returns the depth and whether the line opens the header group. It counts the non-empty names between slashes up to the first ']' or the end of the line, exactly as the present loop does, so "[a/b/c]" still has depth 3 and "[/a]" still has depth 1. The line is the header only when it has a single name and that name equals kHeaderGroup without its leading slash. "[VelmoraProject/x]" is therefore an ordinary group of depth 2.

The counting goes into a small class, ProjectLineCounter, because it now has state that lasts from one line to the next: whether the current group is the header, whether a header line has been seen already, and how many header values have been left out. AddGroup and AddValue each return whether the project is still within its limits, so the scan keeps its early return at the first line that goes too far.

The exemption has to be bounded, otherwise a file could put any number of lines under the header group and none of them would count. For that reason just the first header line is free, and at most kHeaderValues values below it. A second "[VelmoraProject]" line counts as a group, and a third entry in the header counts as a value. The scan therefore lets through at most one group line and two value lines more than it does today, and the parsing cost stays as limited as before.

I leave out the first two header values by number and not by comparing their names with kFormatEntry and kValuesEntry. Matching names would mean splitting each line at '=' and handling blanks and escapes, which is the parser's work. If the header holds two other entries instead, the scan may accept the file, but the header still has to provide both real entries when it is read, so such a file is refused after parsing.

No file that loads today can start to fail. For any input the new counts are at most equal to the old ones, and the comparisons keep the same bounds. The other direction is the wanted difference: files at the limit go on to the parser and must still pass the checks there. The refusal text for files beyond the limits stays notOurs. The comment beside that assignment says "far larger than any project file", which was never exact for a file one line over, so I correct it along with the description at the top.

An unusual spelling of the header line, for instance one with an escaped character, isn't recognised by a byte comparison. Such a line then counts as a group and its entries count as values, which is today's behaviour, so the file is no worse off. I don't want to copy the parser's unescaping into the scan for that, since the program's own files most likely write this purely alphabetic name plainly.

A test should pin both sides of each limit through ReadProjectFile with a generated text file: 8192 values load and 8193 don't, and 64 group lines beside the header load and 65 don't. The header's Values entry has to match the number of values each time, otherwise the later count check would refuse the file and hide the result of the scan. Two more cases are useful at 8192 values: a header with a third entry is refused, and a header that stands after the project's groups gives the same result as one that stands first.

@@ -2,7 +2,8 @@
  * Saves and loads project files and swaps a loaded group into the live profile. SaveProjectFile
  * builds hive bytes and writes them, either overwriting or creating exclusively. ReadProjectFile
  * reads at most kMaxProjectFileBytes and hands hive files to ReadHiveProject. Any other file must
- * be UTF-8 text within the group and value limits. It must then parse with no logged problem, hold
+ * be UTF-8 text within the group and value limits, which leave out the header's own group and its
+ * two values. It must then parse with no logged problem, hold
  * the header with the expected format, have no stray root entries or groups, and match the
  * header's value count. Only after all of that are its values staged. ReplaceGroup then moves the
  * staged group into the live profile and restores the old one if the flush fails.
@@ -29,6 +30,7 @@
 constexpr const char* kHeaderGroup = "/VelmoraProject";
 constexpr const char* kFormatEntry = "Format";
 constexpr const char* kValuesEntry = "Values";
+constexpr int kHeaderValues = 2;  // kFormatEntry and kValuesEntry
 constexpr long kFormat = 1;
 
 struct StoredValue {
@@ -68,6 +70,70 @@
 private:
     wxLog* previous_;
     int problems_ = 0;
+};
+
+// What the limits need to know of one group line of a text file.
+struct GroupLine {
+    int depth = 0;        // the number of names between slashes
+    bool header = false;  // whether the line opens the header group
+};
+
+// Reads the group line whose '[' is at `open` and which ends before `end`. "[a/b/c]" has depth 3,
+// and "[/a]" has depth 1.
+GroupLine ReadGroupLine(const std::string& bytes, size_t open, size_t end)
+{
+    // kHeaderGroup is a config path; the group line has the same name without the slash.
+    const char* headerName = kHeaderGroup + 1;
+    GroupLine line;
+    bool firstIsHeader = false;
+    size_t nameStart = open + 1;
+    for (size_t i = open + 1;; ++i) {
+        const bool closed = i >= end || bytes[i] == ']';
+        if (closed || bytes[i] == '/') {
+            // Nothing between two slashes is no name.
+            if (i > nameStart && ++line.depth == 1)
+                firstIsHeader = bytes.compare(nameStart, i - nameStart, headerName) == 0;
+            nameStart = i + 1;
+        }
+        if (closed)
+            break;
+    }
+    line.header = firstIsHeader && line.depth == 1;
+    return line;
+}
+
+// Counts the group and value lines of a text file against the project limits. The header is not
+// part of the project: its group line and its kHeaderValues values are left out, so a project
+// exactly at a limit passes. Anything more in the header group counts like the project's own
+// lines, so the header cannot hold an unlimited number of them.
+class ProjectLineCounter {
+public:
+    // Both return whether the project is still within its limits.
+    bool AddGroup(const GroupLine& line)
+    {
+        inHeader_ = line.header;
+        if (inHeader_ && !headerSeen_) {
+            headerSeen_ = true;
+            return true;
+        }
+        return ++groups_ <= kMaxProjectGroups && line.depth <= kMaxProjectGroupDepth;
+    }
+    // The value belongs to the group line added last.
+    bool AddValue()
+    {
+        if (inHeader_ && headerValues_ < kHeaderValues) {
+            ++headerValues_;
+            return true;
+        }
+        return ++values_ <= kMaxProjectValues;
+    }
+
+private:
+    int groups_ = 0;
+    int values_ = 0;
+    int headerValues_ = 0;     // the header values left out so far
+    bool headerSeen_ = false;  // whether a header line was left out already
+    bool inHeader_ = false;
 };
 
 bool WriteAtomically(const wxString& path, const std::string& bytes, ExistingProject existing, wxString* error)
@@ -132,8 +198,9 @@
 bool WithinProjectLimits(const std::string& bytes)
 {
     // Counts lines without parsing them. A line whose first non-blank is '[' is a group; any other
-    // line that is not blank and does not start with ';' or '#' is a value.
-    int groups = 0, values = 0;
+    // line that is not blank and does not start with ';' or '#' is a value. The counter leaves out
+    // the lines that every file of ours has for its header.
+    ProjectLineCounter counter;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -141,20 +208,10 @@
             end = bytes.size();
         size_t first = bytes.find_first_not_of(" \t\r", start);
         if (first < end && bytes[first] == '[') {
-            int depth = 0;
-            bool inName = false;
-            // The depth is the number of names between slashes: "[a/b/c]" has depth 3, and "[/a]"
-            // has depth 1.
-            for (size_t i = first + 1; i < end && bytes[i] != ']'; ++i) {
-                if (bytes[i] == '/')
-                    inName = false;
-                else if (!inName)
-                    inName = true, ++depth;
-            }
-            if (++groups > kMaxProjectGroups || depth > kMaxProjectGroupDepth)
+            if (!counter.AddGroup(ReadGroupLine(bytes, first, end)))
                 return false;
         } else if (first < end && bytes[first] != ';' && bytes[first] != '#') {
-            if (++values > kMaxProjectValues)
+            if (!counter.AddValue())
                 return false;
         }
         start = end + 1;
@@ -224,7 +281,7 @@
     // FromUTF8 gives an empty string for invalid UTF-8, so non-empty bytes that come back empty
     // are not UTF-8 text.
     if ((!bytes.empty() && wxString::FromUTF8(bytes.data(), bytes.size()).empty()) || !WithinProjectLimits(bytes)) {
-        *error = notOurs;  // not UTF-8 text, or far larger than any project file
+        *error = notOurs;  // not UTF-8 text, or more groups or values than a project may hold
         return false;
     }
 
